When a server answers a GET with an error status such as 404 or 500 but sends its error page slowly, `HttpClient::get` keeps its caller blocked until the page has arrived or the time-out expires, although the body is thrown away. It should return nothing once such a status is known. Authentication challenges (401 and 407) and successful replies should behave as they do today.

The worker leaves its event loop on two occasions in normal operation: when the reply emits `finished`, or when the `deadline` timer fires. An abort can also end the loop. `finished` comes only after the whole body has been received, so an error status in the headers has no effect by itself. The body of such a reply is never used, because `m_result` is filled only when `error()` is `NoError`. Meanwhile the calling thread simply waits and none of its other events run, so the wait for an unwanted error page holds up all its handlers.

The status is available earlier than `finished`: `QNetworkReply` emits `metaDataChanged` when headers arrive, and `HttpStatusCodeAttribute` then holds the code. I connect that signal to a small check that quits the loop if the code already settles the failure. A shorter time-out would be the wrong tool, since it would also cut off slow but successful replies. Checking the status after the loop would come too late, because by then the wait is over. The handler runs in the worker thread with `loop` as its context object, so it needs no lock and can call `loop.quit()` directly.

The check must not treat every code from 400 upwards alike. With 401 and 407 the network manager may still repeat the request with credentials, for example those contained in the URL, and such a transfer can end well. I therefore leave these two codes to the existing `finished` path. Redirects lie below 400 and pass through, and a missing attribute converts to 0, which also counts as no failure. The codes that remain would end in `error()` anyway, so only the moment of return changes, not the result.

Take a 404 whose headers arrive at once and whose body trickles in for a minute, with `m_timeoutMs` at 30000. At present the loop runs until the timer fires after 30 seconds, the reply is unfinished, and `m_result` stays empty. With the check, the loop ends as soon as the headers are processed, and `m_result` is just as empty. For a 200 with the same slow body, the check returns false, so the body still has until the deadline to arrive.

After an early exit the reply is usually unfinished and its `error()` may still be `NoError`. The existing `reply->isFinished()` condition already keeps a partial error page out of `m_result`, so that condition can stay. The comment above it, however, says that an HTTP error status shows as `error()`, which no longer holds in this case, so it has to be reworded. A test should use a local server that sends a 404 header with a large `Content-Length` and then stalls, and should expect an empty result well before the time-out. A second case should send a 200 header, pause, and then complete the body, to pin down that slow successes still come back whole.

@@ -13,6 +13,20 @@
 namespace {
 // How much longer than its own time-out the caller waits for a worker to report back.
 constexpr int WorkerGraceMs = 2000;
+
+// HTTP status codes from this one on report a failure.
+constexpr int FirstErrorStatus = 400;
+
+// Whether the headers received so far already settle that the GET has failed.
+bool hasFinalErrorStatus(const QNetworkReply &reply)
+{
+    // Without a status yet, the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Authentication challenges: the manager may still repeat the request with credentials.
+    if (status == 401 || status == 407)
+        return false;
+    return status >= FirstErrorStatus;
+}
 } // namespace
 
 // One GET in its own thread: a private network manager and event loop live only in run().
@@ -48,6 +62,11 @@
         QNetworkRequest request(m_url);
         QNetworkReply *reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The body of an error reply is never used, so do not keep the caller waiting for it.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&loop, reply] {
+            if (hasFinalErrorStatus(*reply))
+                loop.quit();
+        });
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -59,7 +78,8 @@
         {
             QMutexLocker lock(&m_mutex);
             m_loop = nullptr;
-            // An HTTP error status, a network failure and an abort all show as error().
+            // A time-out, an abort or an error status seen in the headers can leave the reply
+            // unfinished; any other failure shows as error().
             if (!m_aborted && reply->isFinished() && reply->error() == QNetworkReply::NoError)
                 m_result = reply->readAll();
         }
